Looking up a cell in the middle of a sheet costs a full binary search over the rows and another over the row's cells, even when the rows and columns are filled without gaps. Only positions at or past the end are quick. The search and the column conversion are also written out separately in the lookup, insert, erase and row-scan code, so they can drift apart. Make positions in gap-free data cheap to find anywhere in the sheet, keep sparse data no slower in practice, and have one shared rule for searching and converting columns. Results must stay exactly the same.

The store keeps rows in a vector sorted by row number, and each row keeps its cells in a vector sorted by `col`. Nearly every operation first has to turn a row number or a column into an index in one of those vectors. Today that step is `std::lower_bound` with a small lambda, and the call is repeated in `LowerRow`, `FindInRow`, `Touch`, `Erase` and `AnyValueInRow`. Some of these places check the last element first and some do not.

The last-element check helps only at the end of the sheet. `LowerRow` returns early when `rows_.back().r < r`, and `FindInRow` returns early when the wanted column is the last one or lies beyond it. For anything earlier, both run a binary search over the whole vector. `Erase` and `AnyValueInRow` have no shortcut for the column at all, so they always search all the cells of the row.

That is wasteful for the most ordinary kind of sheet, a table whose rows and columns are filled without holes. There the index is simply the wanted number minus the first number, yet the code probes its way to it. Callers do ask for cells one by one: the converter calls `Find(r, c)` and `HasValue(2, 3)`, and the worksheet code tests neighbouring cells with `HasValue` and `AnyValueInRow`. Those calls probably land in the middle of the data far more often than at its end.

The keys offer more than their order. Each vector holds distinct integers, so going one element forward raises the key by at least 1. With `first` as the key of the front element, the element at index `key - first` has a key of at least `key`, if that index exists. So the first element that is not below `key` sits at `key - first` or earlier. Counting back from the end in the same way, at most `last - key + 1` elements can have keys from `key` to `last`, which gives a lower limit for the index.

I put both limits into one template, `LowerIndex`, which works on a vector of `RowRec` or `CellRec` through two `KeyOf` overloads. It returns the size when the vector is empty or the key is beyond the last one, and 0 when the key is at or before the first one. In between, it computes `lo` and `hi`, returns directly when they meet, and otherwise runs `std::lower_bound` on that window alone. The window is never wider than the count of keys missing between the first and the last one, so the search cost follows the gaps and not the size of the vector.

Take 1000 rows numbered 1 to 1000 and a call of `LowerRow(500)`. The present code sees that the last row, 1000, is not below 500, and then runs a binary search of about ten comparisons to arrive at index 499. With the new code, `hi` is the smaller of 999 and 500 - 1, so 499, and `lo` is 999 - (1000 - 500), also 499. The two limits meet, and 499 is returned without a look at any row between the first and the last.

A row with a hole shows the other path. Suppose the cells have `col` 0 to 9 with 4 missing, nine cells in all, and the wanted `col` is 6. Today `FindInRow` compares with the last cell and then searches all nine. In the new code `hi` is 6 and `lo` is 8 - (9 - 6), which is 5, so a single cell is compared. The cell at index 5 has `col` 6, so index 5 is the answer, the same one that the full search gives.

I considered adding the last-element check to the places that lack it, but that would only spread a shortcut that still leaves the middle of the sheet slow. Remembering the last index that was found would help sequential reads, but it would put mutable state behind const functions such as `LowerRow` and would have to be reset on every insert and erase. A hash from row and column to cell would lose the sorted order that the range scan in `AnyValueInRow` relies on. The bounds need no stored state and leave the layout alone.

The arithmetic needs some care. Row numbers are `int32_t` and come from callers, so the differences are taken in `int64_t` to rule out overflow. The lower limit is at least 1, because a key above the first one can never belong at index 0. Reaching that point also means that the first and last keys differ, so there are at least two elements, and `lo` cannot exceed `hi` as long as the keys are distinct.

That last condition is the one new demand. `std::lower_bound` tolerates equal keys, while the limits assume that there are none. `Touch` creates a row only when `LowerRow` does not find its number, and a cell only when its `col` is absent; `AppendInOrder` refuses a `col` that is not above the last one. However, `Rows()` also hands out a mutable vector, and the worksheet code loops over rows from `st.LowerRow(r + 1)`. If that loop renumbers rows, it still has to be checked that it leaves them ascending and distinct before the next lookup. Two rows with the same number would be a defect already, but I state the requirement in the comment on `LowerIndex`.

The conversion from a 1-based column to the stored `col` is the other repeated piece, so it becomes `ColOf` and is used by `AppendInOrder` as well. It is the same `uint16_t(c - 1)` cast, so an unusual argument converts as it does today: column 0 still becomes 65535, which lies beyond any column of a 16384-column sheet and is not found. `AppendInOrder` needs no search, and its refusal of columns that do not ascend is unchanged.

`Touch` becomes shorter, because its append branch and its insert branch now differ only in the index. When the column is past the last one, or the row is new and has no cells, `LowerIndex` returns the size and the insert happens at the end, so no existing cell moves. `cellCount_` still goes up once per new cell and not when the cell already exists. In `Erase`, the early return for a missing cell stays in front of the removal and of the count.

`FindInRow` loses its template parameter and takes a const vector, since `LowerIndex` already covers both record types and the function only reads. `AnyValueInRow` starts its loop at the index from `LowerIndex` and keeps its inclusive end, `c2 - 1`, and its test for `CellKind::Empty`. No declaration in the header changes, so callers such as the worksheet and the file reader compile as before and get the same answers.

A test should compare `LowerRow` and `Find` with a plain linear scan for every key from just before the first to just after the last. It should do so on a gap-free store, on one with a single hole, and on a very sparse one such as rows 2, 3, 7 and 8, where `LowerRow(5)` must give 2. It should also call `Touch` in descending and mixed column order, then `Erase` cells from the middle, and check the column order and `CellCount()` after each step. Timing does not belong in such a test; the results are what must hold.

@@ -1,10 +1,12 @@
 /*
  * Implements the sparse cell store and the shared text pool. Rows sit in a vector sorted by row
- * number, and each row's cells sit in a vector sorted by their 0-based col, so a lookup is two
- * binary searches. LowerRow and FindInRow check the last element first, so work near the end of
- * the sheet, the usual case while filling in order, skips the search. Touch and AppendInOrder add
- * cells and Erase removes them; each keeps cellCount_ in step, and Erase drops a row once its last
- * cell is gone.
+ * number, and each row's cells sit in a vector sorted by their 0-based col; neither holds the same
+ * number twice. LowerIndex does the searching in both. It answers at once for a key outside the
+ * stored ones, and otherwise uses the first and last key to narrow the range, so data without gaps
+ * is indexed directly and a binary search is left only for the uncertainty that gaps cause.
+ *
+ * Touch and AppendInOrder add cells and Erase removes them; each keeps cellCount_ in step, and
+ * Erase drops a row once its last cell is gone.
  */
 #include "CellStore.h"
 
@@ -40,12 +42,45 @@
     return pos->second;
 }
 
+namespace {
+
+// What the two kinds of vector are sorted by: the row number and the 0-based col.
+int32_t KeyOf(const RowRec& row) { return row.r; }
+int32_t KeyOf(const CellRec& cell) { return cell.col; }
+
+// The 1-based column c is stored as a 0-based col, so column 1 is col 0.
+uint16_t ColOf(int32_t c) { return uint16_t(c - 1); }
+
+// Index of the first record whose key is not below `key`, or the size when there is none. The keys
+// must ascend and be distinct. Each step forward then raises the key by at least 1, which limits
+// where `key` can be:
+//   - counted from the front, the record at key - first is already not below `key`;
+//   - counted from the back, at most last - key + 1 records have a key from `key` to last.
+// The distance between the two limits is at most the count of keys missing between first and last,
+// so without gaps they meet and no search is needed.
+template <class Rec>
+size_t LowerIndex(const std::vector<Rec>& recs, int32_t key) {
+    if (recs.empty() || KeyOf(recs.back()) < key) return recs.size();
+    const int64_t first = KeyOf(recs.front());
+    const int64_t last = KeyOf(recs.back());
+    if (key <= first) return 0;
+
+    // Here first < key <= last, so there are two records or more and the answer is at least 1.
+    const int64_t top = int64_t(recs.size()) - 1;
+    const int64_t lo = std::max<int64_t>(1, top - (last - key));
+    const int64_t hi = std::min<int64_t>(top, key - first);
+    if (lo == hi) return size_t(hi);
+
+    // The record at hi is known to be not below `key`, so it can stay out of the search.
+    auto it = std::lower_bound(recs.begin() + std::ptrdiff_t(lo), recs.begin() + std::ptrdiff_t(hi),
+                               key, [](const Rec& rec, int32_t v) { return KeyOf(rec) < v; });
+    return size_t(it - recs.begin());
+}
+
+}  // namespace
+
 size_t CellStore::LowerRow(int32_t r) const {
-    // A row beyond the last one needs no binary search.
-    if (!rows_.empty() && rows_.back().r < r) return rows_.size();
-    return size_t(std::lower_bound(rows_.begin(), rows_.end(), r,
-                                   [](const RowRec& row, int32_t v) { return row.r < v; }) -
-                  rows_.begin());
+    return LowerIndex(rows_, r);
 }
 
 const RowRec* CellStore::FindRow(int32_t r) const {
@@ -55,16 +90,10 @@
 
 namespace {
 
-template <class V>
-auto FindInRow(V& cells, int32_t c) -> decltype(cells.data()) {
-    // The 1-based column c is stored as a 0-based col, so column 1 is col 0.
-    uint16_t col = uint16_t(c - 1);
-    if (cells.empty()) return nullptr;
-    if (cells.back().col == col) return &cells.back();
-    if (cells.back().col < col) return nullptr;
-    auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                               [](const CellRec& x, uint16_t v) { return x.col < v; });
-    return (it != cells.end() && it->col == col) ? &*it : nullptr;
+const CellRec* FindInRow(const std::vector<CellRec>& cells, int32_t c) {
+    const uint16_t col = ColOf(c);
+    const size_t at = LowerIndex(cells, col);
+    return (at < cells.size() && cells[at].col == col) ? &cells[at] : nullptr;
 }
 
 }  // namespace
@@ -89,19 +118,13 @@
         rows_.insert(rows_.begin() + std::ptrdiff_t(i), std::move(row));
     }
     auto& cells = rows_[i].cells;
-    uint16_t col = uint16_t(c - 1);
-    // Appending past the last column keeps the row sorted without a search.
-    if (cells.empty() || cells.back().col < col) {
-        cells.emplace_back();
-        cells.back().col = col;
-        ++cellCount_;
-        return cells.back();
-    }
-    auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                               [](const CellRec& x, uint16_t v) { return x.col < v; });
-    if (it != cells.end() && it->col == col) return *it;
-    it = cells.insert(it, CellRec{});
-    it->col = col;
+    const uint16_t col = ColOf(c);
+    const size_t at = LowerIndex(cells, col);
+    if (at < cells.size() && cells[at].col == col) return cells[at];
+    // Past the last column, or in a new row, this inserts at the end and moves no other cell.
+    CellRec cell;
+    cell.col = col;
+    auto it = cells.insert(cells.begin() + std::ptrdiff_t(at), cell);
     ++cellCount_;
     return *it;
 }
@@ -116,7 +139,7 @@
         return nullptr;
     }
     auto& cells = rows_.back().cells;
-    uint16_t col = uint16_t(c - 1);
+    const uint16_t col = ColOf(c);
     if (!cells.empty() && cells.back().col >= col) return nullptr;
     cells.emplace_back();
     cells.back().col = col;
@@ -128,11 +151,10 @@
     size_t i = LowerRow(r);
     if (i == rows_.size() || rows_[i].r != r) return;
     auto& cells = rows_[i].cells;
-    uint16_t col = uint16_t(c - 1);
-    auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                               [](const CellRec& x, uint16_t v) { return x.col < v; });
-    if (it == cells.end() || it->col != col) return;
-    cells.erase(it);
+    const uint16_t col = ColOf(c);
+    const size_t at = LowerIndex(cells, col);
+    if (at == cells.size() || cells[at].col != col) return;
+    cells.erase(cells.begin() + std::ptrdiff_t(at));
     --cellCount_;
     // Removing the emptied row keeps FindRow and the scans from meeting rows without cells.
     if (cells.empty()) rows_.erase(rows_.begin() + std::ptrdiff_t(i));
@@ -147,11 +169,10 @@
 bool CellStore::AnyValueInRow(int32_t r, int32_t c1, int32_t c2) const {
     const RowRec* row = FindRow(r);
     if (!row || c1 > c2) return false;
-    auto it = std::lower_bound(row->cells.begin(), row->cells.end(), uint16_t(c1 - 1),
-                               [](const CellRec& x, uint16_t v) { return x.col < v; });
+    const auto& cells = row->cells;
     // Columns c1..c2 are inclusive; the comparison uses c2 - 1 because col is 0-based.
-    for (; it != row->cells.end() && it->col <= c2 - 1; ++it)
-        if (it->kind != CellKind::Empty) return true;
+    for (size_t i = LowerIndex(cells, ColOf(c1)); i < cells.size() && cells[i].col <= c2 - 1; ++i)
+        if (cells[i].kind != CellKind::Empty) return true;
     return false;
 }
 
